The desktop test takes the window out of sight in many ways, but always with the New Contact form over it, and ends once Cancel has taken the form away. The main page is then what the window shows, yet the test asks nothing more. A driver that calls the page shown while the window is covered, minimised or on another workspace would pass this test.

Once the form is gone, please put the window through the same cases again and check that the driver tells the page hidden while the window is out of sight and shown otherwise, including after each case is undone.

The loop in this test ends each case by undoing it and asserting that the driver again tells `everything`. After the loop one tap on Cancel is expected to answer `{"ok":true}`, and the test stops there. While the loop runs, the form is what the window shows. The page lies beneath the form, so it would be hidden whatever the desktop does. The only moment at which the page's own visibility depends on the desktop comes after Cancel, and that is where the test asks nothing further.

The gap matters because the driver makes a separate promise for views. UIDriver.h says that a view's `hidden` is true, while a renderer draws, when a person does not see it, and that nothing counts as seen while the desktop does not show the window. The buttons, the fields and the window's own flag can all be right while the flag of a view is wrong. The place where GTK put a web view inside its window does not change when another program's window covers that window, so a mistake here would be easy to make.

I run the same `cases` a second time once the form has gone, instead of writing a shorter list for the page. Each case already knows how to make and undo its condition, and `c.expected.windowHidden` already says whether the window is out of sight. That flag is also the right expectation for the page. Another end-to-end test of the driver checks that the page fills the window once the form is cancelled, so the page should be in sight whenever some part of the window is, and out of sight when no part is. A second list would repeat the conditions and could drift away from the first one.

The obvious alternative is one more member in `Told`, filled in by `tell`. I decide against it because what a test expects is compared with the whole of `Told`, so every test that uses it would then have to state what the page does. The alert test is the awkward one. Its page calls `alert` from its own script, so the page has probably not finished loading while the dialog is up, and I do not want to claim that it is shown at that point. A separate question, `tellPageHidden`, leaves those comparisons as they are, at the price of a second small walk through the answer to `windows`.

`tellPageHidden` looks at the key window and takes its first view of the kind `webview`. It returns an optional, so an answer that does not parse, or that tells of no such view, is neither hidden nor shown. Comparing it with `std::optional(hidden)` then fails in both directions, and a missing page cannot pass for a hidden one. The keys are read with `Dictionary::get`, which gives a null value for an absent key, so an incomplete answer does not dereference a null pointer.

The program hears of changes on the X server in its own time, so a single question right after `c.make()` could come too early. `pageHiddenOnce` therefore polls for up to twenty seconds, the same limit as the helper just above it, and keeps the last answer for the failure message. Before the second round starts, the test asserts that the page is shown. Without that, a page that never came back after Cancel would satisfy every case that expects it hidden.

Take the case where another program's window lies over the whole window. Today, with the form gone, the test has already ended, so a driver answering `"hidden":false` for the page goes unnoticed. With the second round, `pageHiddenOnce(true, answers)` keeps reading `std::optional(false)`, gives up after twenty seconds and reports the answer under the case's name. When only the left half is off the screen, `windowHidden` is false, so the page has to be told as shown.

Every case must also leave the page shown after its undo, and that check is an `ASSERT_TRUE`, because a window that stays out of sight would make the cases after it meaningless. The comment above the test describes only what happens over the form, so it gains a sentence about the page.

@@ -327,6 +327,27 @@
   return told;
 }
 
+// Whether the driver at `socket` tells the key window's main page (its first web view) as hidden;
+// none when its answer tells of no such page. `answer` keeps what it said.
+std::optional<bool> tellPageHidden(const std::filesystem::path& socket, std::string& answer) {
+  answer = testing::askDriver(socket, {R"({"cmd":"windows"})"});
+  auto parsed = platform::JSONSerialization::JSONObjectWithData(answer);
+  if (!parsed.ok() || !parsed->asDictionary()) return std::nullopt;
+  const base::ArrayRef windows = parsed->asDictionary()->get("windows").asArray();
+  if (!windows) return std::nullopt;
+  for (const base::Value& window : *windows) {
+    base::DictionaryRef d = window.asDictionary();
+    if (!d || d->get("key").asBool() != std::optional(true)) continue;
+    const base::ArrayRef views = d->get("views").asArray();
+    if (!views) continue;
+    for (const base::Value& view : *views) {
+      base::DictionaryRef v = view.asDictionary();
+      if (v && v->get("kind").asString() == "webview") return v->get("hidden").asBool();
+    }
+  }
+  return std::nullopt;
+}
+
 // The application over the driver's socket on an X server of the test's own, where the test is
 // another program and the window manager. The server runs no window manager: the test does what
 // one does (maps, unmaps and moves the window, sets its WM_STATE, _NET_WM_STATE and
@@ -398,6 +419,14 @@
     return told;
   }
 
+  // Whether the driver comes to tell the main page as hidden (or, with `hidden` false, as shown)
+  // within a while; `answer` keeps what it said last.
+  bool pageHiddenOnce(bool hidden, std::string& answer) {
+    return testing::pollUntil(
+        loop(), [&] { return tellPageHidden(socket(), answer) == std::optional(hidden); },
+        std::chrono::seconds(20));
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<PrivateXServer> x_;
   pid_t pid_ = -1;
@@ -410,6 +439,7 @@
 // "tap" presses nothing; with part of it out of sight, only what shows is listed; a window above
 // that is itself out of sight, or whose shadow alone lies over the window, hides nothing. Each
 // time the window comes back as it was, it shows everything again, a presented screen and all.
+// With the form gone, the page is told as hidden and as shown in the same cases as the window.
 TEST_F(UIDriverDesktopTest, AWindowTheDesktopDoesNotShowShowsAndPressesNothing) {
   if (!startX()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
   PrivateXServer& x = this->x();
@@ -517,6 +547,16 @@
   // The form took no tap meanwhile: Cancel, now shown, takes it away.
   EXPECT_EQ(testing::askDriver(socket(), {R"({"cmd":"tap","button":"Cancel"})"}),
             "{\"ok\":true}\n");
+
+  // Now the page fills the window: it is in sight while any part of the window is.
+  ASSERT_TRUE(pageHiddenOnce(false, answers)) << answers << testing::readFile(log());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    EXPECT_TRUE(pageHiddenOnce(c.expected.windowHidden, answers)) << answers;
+    c.undo();
+    ASSERT_TRUE(pageHiddenOnce(false, answers)) << answers << testing::readFile(log());
+  }
 }
 
 // An alert's dialog is a window of its own: while another program's window lies over it, the
